The tests of the script's grab object do not have two cameras grabbing at the same time, and their helper for image signals can speak only for camera A-1, with one fixed failure text. A mix-up between cameras would therefore go unnoticed. We want cases in which A-1 and B-2 grab together. They should show that starting or stopping one leaves the other alone, that their figures stay apart, that waitFor counts the images of its own camera, and that grab.stop fails for a camera that does not grab. Existing checks must keep their expectations.

The helper emitImage takes one bool today. It always emits cameraImageGrabbed with m_camera, which is A-1, and a failed image always carries code 7 and the text "lost packets". That suits a test with one grabbing camera, but it leaves no way to say that an image belongs to another camera or that it failed for another reason. A test with two grabbing cameras needs both.

The service interface shows why this matters. In ICameraStatusService, cameraGrabStarted, cameraGrabStopped, cameraImageGrabbed and cameraStatisticUpdated all carry the camera as their first argument, so a receiver has to sort the news by camera itself. The script's grab object presumably keeps one record per camera. If it kept one shared record, or ignored that argument in one of its slots, a script that drives a single camera would behave just as well as before, and only a second grabbing camera would reveal the mistake.

I start with the helper. The new emitImage takes the camera and an optional failure text. Without a text the image has arrived, and the signal carries an empty CImage as before. With a text the image has failed, and the signal carries code 7 and that text. The one optional argument replaces the bool, so a call cannot ask for a success that has a failure text.

I considered keeping emitImage(bool) and adding a second helper for the other camera. That would leave two functions that build the same CGrabResultData, and the text "lost packets" would still be hidden in one of them. With the text as an argument, testWaitForCountsImagesAndFailures itself names the string that its figures are expected to show, which makes that test easier to read.

Changing the signature means changing the calls. testWaitForCountsImagesAndFailures emits a success, a failure and a success, and it becomes emitImage(m_camera), emitImage(m_camera, "lost packets") and emitImage(m_camera). testWaitForEndsWithTheGrab also passes m_camera. testImagesOfTheLastGrabHaveArrived passes the camera that its handler receives, which is what the neighbouring started and stopped signals do already. A forgotten emitImage(true) does not compile, because a bool does not convert to a camera pointer, so no old call can silently change its meaning.

A concrete pair of calls shows the difference. Today emitImage(false) sends A-1, code 7 and "lost packets", whichever camera the test has in mind. Under the new helper, emitImage(m_camera, "lost packets") sends exactly the same signal, while emitImage(other, "no trailer") sends B-2, code 7 and "no trailer". The existing cases therefore keep their input, and a new case can give each camera its own news.

The first new test is about starting and stopping. The script starts A-1, starts B-2, stops A-1 and stops B-2, and after each step it prints isGrabbing for both. The expected lines are "true false", "true true", "false true" and "false false". The third line is the most telling one: if a stop signal cleared a shared flag, B-2 would read false there.

That test also compares m_requests, which must hold "continuous A-1", "continuous B-2", "stop A-1" and "stop B-2" in that order. I deliberately let the script stop both cameras before it ends. Whether the script runner does anything about a grab that is still running at the end of a script still has to be checked, and the list of requests should not depend on the answer.

The second test is about the figures. Once B-2 is asked to grab, both cameras have been started, and the handler queues statistics and images for both. A-1 gets the statistics 10, 2, 29.5 and 4096, two arrived images and one failure, "lost packets". B-2 gets 7, 1, 12.5 and 512, one arrived image and one failure, "no trailer". The images are interleaved, so that a receiver which merely remembers the latest camera would fail too.

The script then prints one line per camera, and the expected lines are "2 1 lost packets 10 2 29.5 4096" and "1 1 no trailer 7 1 12.5 512". The numbers differ between the cameras wherever possible; only the failure count is 1 for both. A shared record would still show up there, because its failure count would be 2 and its image count 3.

Timing needs some care. I queue the signals instead of emitting them inside the request, as testWaitForCountsImagesAndFailures does, and the script calls waitFor for 3 images of A-1 and 2 of B-2 before it reads any figures. Both statistics are emitted before the first image, so they have been sent by the time either wait can be met. The limit of 60000 milliseconds only keeps a broken program from hanging the test for too long.

The third test asks whose images waitFor counts. A-1 delivers one image, B-2 delivers two, and then the grab of A-1 stops, while the script waits for two images of A-1. Counted by camera, A-1 has one image and no longer grabs, so the run must fail on line 3 with the message that A-1 does not grab. Counted together there would be three images, the wait would be met, and run would return an empty string. The limit is the largest int value, as in testWaitForEndsWithTheGrab, so the failure has to come from the end of the grab and not from the clock.

The fourth test is short. A-1 grabs, and the script calls grab.stop for B-2, which is plugged in but was never started. The message must name B-2 and line 2. If the object only asked whether any camera grabs, the call would pass and the failure would be missing. I do not compare the requests here, since A-1 is still grabbing when the script fails.

One case stays out on purpose. I do not pin down what happens to the image counts when the same camera starts a second grab, because nothing that I rely on here settles whether they begin again at zero. The new cases use each camera for one grab and expect only behaviour that follows from the signals naming their camera. No header has to change, since CFakeCameraControl already lets a test plug in further cameras and CFakeCameraStatus emits whatever the test wants.

@@ -30,9 +30,13 @@
     void testFiguresAreZerosBeforeTheFirstGrab();
     void testFiguresOfTheLastGrabStayWhenTheCameraIsGone_data();
     void testFiguresOfTheLastGrabStayWhenTheCameraIsGone();
+    void testGrabsOfTwoCamerasAreIndependent();
+    void testFiguresOfTwoCamerasAreKeptApart();
+    void testWaitForCountsTheImagesOfItsOwnCamera();
+    void testStopNeedsAGrabOfTheCameraItself();
 
 private:
-    void emitImage(bool succeeded);
+    void emitImage(const CFakeCameraControl::CameraInfoPtr &camera, const char *failure = nullptr);
 
     QScopedPointer<CScriptRun> m_run;
     QSharedPointer<CFakeCameraControl> m_control;
@@ -75,14 +79,14 @@
     m_run.reset();
 }
 
-// One image signal for A-1. A success carries an empty image; a failure carries a code and the
-// text "lost packets", which tests then read back as lastFailure.
-void ScriptGrabTest::emitImage(bool succeeded)
+// One image signal for the given camera. Without a failure text it carries an empty image; with one
+// it carries a code and that text, which tests then read back as lastFailure.
+void ScriptGrabTest::emitImage(const CFakeCameraControl::CameraInfoPtr &camera, const char *failure)
 {
     using Nerix::CGrabResultData;
     Q_EMIT m_status->cameraImageGrabbed(
-        m_camera, succeeded ? std::make_shared<CGrabResultData>(Nerix::CImage())
-                            : std::make_shared<CGrabResultData>(7, "lost packets"));
+        camera, failure == nullptr ? std::make_shared<CGrabResultData>(Nerix::CImage())
+                                   : std::make_shared<CGrabResultData>(7, failure));
 }
 
 void ScriptGrabTest::testSingleReturnsWhenTheGrabHasEnded()
@@ -118,9 +122,9 @@
         QMetaObject::invokeMethod(
             m_status.data(),
             [this] {
-                emitImage(true);
-                emitImage(false);
-                emitImage(true);
+                emitImage(m_camera);
+                emitImage(m_camera, "lost packets");
+                emitImage(m_camera);
             },
             Qt::QueuedConnection);
     };
@@ -181,7 +185,7 @@
         QMetaObject::invokeMethod(
             m_status.data(),
             [this] {
-                emitImage(true);
+                emitImage(m_camera);
                 Q_EMIT m_status->cameraGrabStopped(m_camera);
             },
             Qt::QueuedConnection);
@@ -197,7 +201,7 @@
     // succeeds from the images of the grab that has already ended, with no limit given.
     m_control->onGrabRequest = [this](const QString &, const auto &camera) {
         Q_EMIT m_status->cameraGrabStarted(camera);
-        emitImage(true);
+        emitImage(camera);
         Q_EMIT m_status->cameraGrabStopped(camera);
     };
     QCOMPARE(m_run->run("grab.single('A-1'); grab.waitFor('A-1', 1);"), QString());
@@ -245,5 +249,91 @@
     QCOMPARE(m_run->printed(), texts({"10"}));
 }
 
+void ScriptGrabTest::testGrabsOfTwoCamerasAreIndependent()
+{
+    m_control->plugIn("B-2");
+    // Each printed line tells of A-1 first and of B-2 second. Both grabs are stopped in the end, so
+    // the requests are complete.
+    QCOMPARE(m_run->run("function show() {\n"
+                        "    print(grab.figures('A-1').isGrabbing, grab.figures('B-2').isGrabbing);\n"
+                        "}\n"
+                        "grab.start('A-1'); show();\n"
+                        "grab.start('B-2'); show();\n"
+                        "grab.stop('A-1'); show();\n"
+                        "grab.stop('B-2'); show();"),
+             QString());
+    QCOMPARE(m_requests, texts({"continuous A-1", "continuous B-2", "stop A-1", "stop B-2"}));
+    QCOMPARE(m_run->printed(), texts({"true false", "true true", "false true", "false false"}));
+}
+
+void ScriptGrabTest::testFiguresOfTwoCamerasAreKeptApart()
+{
+    const auto other = m_control->plugIn("B-2");
+    const auto request = m_control->onGrabRequest;
+    m_control->onGrabRequest = [&](const QString &operation, const auto &camera) {
+        request(operation, camera);
+        if (camera->identity() != QLatin1String("B-2")) {
+            return;
+        }
+        // Both cameras grab by now. Their images arrive in turns, while the script waits.
+        QMetaObject::invokeMethod(
+            m_status.data(),
+            [this, other] {
+                Q_EMIT m_status->cameraStatisticUpdated(m_camera, 10, 2, 29.5, 4096, {});
+                Q_EMIT m_status->cameraStatisticUpdated(other, 7, 1, 12.5, 512, {});
+                emitImage(m_camera);
+                emitImage(other);
+                emitImage(m_camera, "lost packets");
+                emitImage(other, "no trailer");
+                emitImage(m_camera);
+            },
+            Qt::QueuedConnection);
+    };
+    QCOMPARE(m_run->run("grab.start('A-1'); grab.start('B-2');\n"
+                        "grab.waitFor('A-1', 3, 60000); grab.waitFor('B-2', 2, 60000);\n"
+                        "['A-1', 'B-2'].forEach(function (camera) {\n"
+                        "    var f = grab.figures(camera);\n"
+                        "    print(f.images, f.failures, f.lastFailure,\n"
+                        "          f.imagesGrabbedCount, f.imagesFailedCount, f.fps, f.bps);\n"
+                        "});"),
+             QString());
+    QCOMPARE(m_run->printed(),
+             texts({"2 1 lost packets 10 2 29.5 4096", "1 1 no trailer 7 1 12.5 512"}));
+}
+
+void ScriptGrabTest::testWaitForCountsTheImagesOfItsOwnCamera()
+{
+    const auto other = m_control->plugIn("B-2");
+    const auto request = m_control->onGrabRequest;
+    m_control->onGrabRequest = [&](const QString &operation, const auto &camera) {
+        request(operation, camera);
+        if (camera->identity() != QLatin1String("B-2")) {
+            return;
+        }
+        // A-1 ends with one image of the two that are waited for; those of B-2 do not help it.
+        QMetaObject::invokeMethod(
+            m_status.data(),
+            [this, other] {
+                emitImage(m_camera);
+                emitImage(other);
+                emitImage(other);
+                Q_EMIT m_status->cameraGrabStopped(m_camera);
+            },
+            Qt::QueuedConnection);
+    };
+    QCOMPARE(m_run->run("grab.start('A-1');\n"
+                        "grab.start('B-2');\n"
+                        "grab.waitFor('A-1', 2, 2147483647);"),
+             QStringLiteral("test.js:3: camera \"A-1\" does not grab: call grab.start first"));
+}
+
+void ScriptGrabTest::testStopNeedsAGrabOfTheCameraItself()
+{
+    m_control->plugIn("B-2");
+    QCOMPARE(m_run->run("grab.start('A-1');\n"
+                        "grab.stop('B-2');"),
+             QStringLiteral("test.js:2: camera \"B-2\" does not grab: call grab.start first"));
+}
+
 QTEST_MAIN(ScriptGrabTest)
 #include "ScriptGrabTest.moc"
